The SHA-256 tests say little about what a hasher holds between calls. After each piece of a message only the buffered tail is compared, so a wrong chaining word or length digit shows up only in the final digest, without the piece that caused it. The length carry is tested on the portable back end alone, padding with a high byte count is tested only for an empty buffer, and compressing several blocks in one call is never tested directly. Please cover these cases on both back ends, so that a failure points at the faulty step.

The piecewise test feeds 2000 bytes in pieces of a fixed size and, after each piece, compares `Hasher.Buffer` with the bytes of the last partial block. That is one of the three things a `FKW_SHA256Hasher` carries about the message from call to call. The others are the eight chaining words in `State` and the byte count in `LengthDigits`, and neither is looked at before `KW_SHA256_Final`. An error in either would still break the digest, but the failure would only say that two digests differ, and not after which piece the state went wrong.

The header describes the state between calls precisely enough to test it. Complete blocks are compressed as soon as they are whole, the buffer always holds fewer bytes than one block, and the digits are the message length in base 65536 with the least significant digit first. So after `Fed` bytes everything is determined: `Fed / 64` blocks in the chaining words, `Fed % 64` bytes in the buffer, and `Fed` itself in the digits. I can write that as one check and use it wherever a hasher is fed.

The chaining words need a reference that does not go through `KW_SHA256_Update`, otherwise the test would compare the code with itself. `KW_SHA256_Transform` is documented as bypassing the buffer and the length, and the padding test already relies on it for its hand-padded block. A helper, `ChainBlocks`, therefore starts a hasher and passes it whole blocks one by one. In the state check it runs on the portable back end, so the SHA instruction path is also compared with the plain C++ one.

OpenSSL's own incremental context would be another source for the intermediate words. I decide against it because those low-level calls are deprecated in current OpenSSL releases and could produce warnings in the build, whereas the one-shot `SHA256` is enough for final digests. The portable back end is itself compared with that oracle, so the chain of trust stays short.

Take one piece of 200 bytes as an example. The present lines compute a `Held` of 8, then compare the buffer with bytes 192 to 199 and go on. With the new check the digits must also be 200, 0, 0 and 0, and the chaining words must equal three `KW_SHA256_Transform` calls over the first 192 bytes. If the second of those blocks were compressed wrongly, today's check would pass at this point; the new one fails right there.

The state check uses `ASSERT_` macros and lives in a void function, so a failure inside it only leaves that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the piecewise test at the first bad piece. The two buffer comparisons move into the function with their meaning unchanged, so nothing that is checked now is lost.

Fixed piece sizes do not combine every buffer fill with every kind of remainder. I add a test that cuts a message once, at every position, for lengths 63, 64 and 200. With 63 bytes no block is ever completed, with 64 the two pieces complete exactly one, and with 200 a cut at 7 means 57 bytes to fill the block, then two whole blocks, then 8 bytes left over. The state is checked after both pieces, and the digest is compared with OpenSSL.

The block function also deserves a direct test. `CompressBlocks` takes a number of blocks, and a back end that keeps its words in registers across blocks could be right for one block and wrong for two. The new test calls it with one to five blocks, at offsets 0 and 1, and compares the words with the same blocks passed singly, once on the same back end and once on the portable one. I leave out a count of zero, because the header does not say what the function does then.

The test for `KW_SHA256_Init` currently uses 33 bytes of noise, which is less than a block, so it never disturbs the chaining words before the second `KW_SHA256_Init`. I run it with 33, 64 and 100 bytes instead. The first only sits in the buffer, the second only reaches the words, and the third does both. The hasher is declared outside the loop, so from the second round on the first `KW_SHA256_Init` also follows a `KW_SHA256_Final`, which is the reuse that the header allows. Right after the second `KW_SHA256_Init` the state must be that of an empty message.

The padding test writes the count 0x1706050403020001 into the digits while the buffer is empty, so only one shape of padding ever meets a large count. I extend it to tails of 0, 3, 55, 56 and 63 bytes. With 56 bytes held, the hand-made message has 0x80 at index 56, zeros up to index 119 and the bit count in the last 8 of 128 bytes, so two blocks are compressed. The empty tail gives the same single block as today.

The digits have to be written after the tail is fed, because `KW_SHA256_Update` would otherwise add the tail to them and the expected bit count would differ from case to case. The count is then 1 modulo 64, and none of the chosen tails has length 1, so a `KW_SHA256_Final` that placed 0x80 from the count instead of the buffer would fail for all five. The hand-made blocks still go through `KW_SHA256_Transform` on the back end under test, as they do now.

The carry test starts its hasher with `EKW_SHA256Backend::Portable` and runs as a plain `TEST`. The counting code is probably shared by both back ends, but that is an implementation detail a test should not assume. Turning it into a `TEST_P` of the existing fixture gives it both back ends and the skip on CPUs without the instructions. I also add a case in which the carry stops at the third digit while the top digit is 0x1234, since a carry that damages a nonzero higher digit would slip past the present cases.

As the carry test joins the parameterised suite, I move `INSTANTIATE_TEST_SUITE_P` below it. GoogleTest accepts tests defined after the instantiation, so this is only for the reader, who then finds the parameterised tests together. The portable run of the carry test keeps all its cases under a new full name, and anyone who filters tests by the old suite name has to adapt. The opening comment must also change, because the carry is no longer among the last tests.

The extra cost is small. The state check recomputes the chaining words from the start of the message each time, which is quadratic, but the longest message it sees is 2000 bytes, or 31 whole blocks. Keeping a running reference instead would be faster, but it would have to be kept in step with the hasher, and such bookkeeping could hide the same mistake that the check is meant to find.

@@ -1,9 +1,10 @@
 /*
  * Runs the SHA-256 hasher against OpenSSL, published digests and a hand-padded block. The
  * parameterised tests use the back end they are given, both for the one-shot KW_SHA256_HashBytes
- * and for the Init, Update, Final sequence, which must run in that order. Some tests write
- * LengthDigits directly after Init, to start from a chosen byte count without feeding that much
- * data. The last tests cover the length carry, the default back end and the hex text.
+ * and for the Init, Update, Final sequence, which must run in that order. Between those calls the
+ * chaining words, length digits and buffer are compared with a reference built block by block.
+ * Some tests write LengthDigits directly, to get a chosen byte count without feeding that much
+ * data. The last tests cover the default back end and the hex text.
  */
 #include "Hashing/KW_SHA256.h"
 
@@ -51,6 +52,44 @@
 	FKW_SHA256Digest Digest;
 	SHA256(Data, Size, Digest.Bytes);
 	return Digest;
+}
+
+// The chaining words in digest form: most significant byte first, so index 5 is State[1] >> 16.
+FKW_SHA256Digest ChainingWords(const FKW_SHA256Hasher& Hasher)
+{
+	FKW_SHA256Digest Digest;
+	for (int32 Index = 0; Index < 32; ++Index)
+	{
+		Digest.Bytes[Index] = uint8(Hasher.State[Index / 4] >> (24 - 8 * (Index % 4)));
+	}
+	return Digest;
+}
+
+// The chaining words after NumBlocks blocks passed one by one to KW_SHA256_Transform. Neither
+// Update nor Final takes part, so the result can serve as a reference for both.
+FKW_SHA256Digest ChainBlocks(EKW_SHA256Backend Backend, const uint8* Blocks, SIZE_T NumBlocks)
+{
+	FKW_SHA256Hasher Hasher;
+	KW_SHA256_Init(Hasher, Backend);
+	for (SIZE_T Block = 0; Block < NumBlocks; ++Block)
+	{
+		KW_SHA256_Transform(Hasher, Blocks + Block * KW_SHA256_BlockSize);
+	}
+	return ChainingWords(Hasher);
+}
+
+// Checks what a hasher must hold once it has been fed the first Fed bytes of Message.
+void AssertStateAfter(const FKW_SHA256Hasher& Hasher, const uint8* Message, SIZE_T Fed)
+{
+	for (int32 Digit = 0; Digit < 4; ++Digit)
+	{
+		ASSERT_EQ(Hasher.LengthDigits[Digit], uint16(uint64(Fed) >> (16 * Digit))) << "digit " << Digit;
+	}
+	const SIZE_T Held = Fed % KW_SHA256_BlockSize;
+	ASSERT_EQ(SIZE_T(Hasher.Buffer.Num()), Held);
+	ASSERT_TRUE(std::equal(Message + (Fed - Held), Message + Fed, Hasher.Buffer.GetData()));
+	ASSERT_EQ(HexOf(ChainingWords(Hasher)),
+			  HexOf(ChainBlocks(EKW_SHA256Backend::Portable, Message, Fed / KW_SHA256_BlockSize)));
 }
 
 struct FKnownVector
@@ -153,8 +192,30 @@
 	}
 }
 
-// Feeding a message in pieces gives the one-shot digest, and the buffer holds
-// exactly the bytes of the last partial block after each piece.
+// The back end's block function chains consecutive blocks given in one call
+// exactly as it does when they come singly.
+TEST_P(KW_SHA256BackendTest, SeveralBlocksInOneCallMatchOneAtATime)
+{
+	const SIZE_T MaxBlocks = 5;
+	// One byte more than the blocks need, so that they can also start at an odd address.
+	const std::vector<uint8> Bytes = PseudoRandomBytes(MaxBlocks * KW_SHA256_BlockSize + 1, 11);
+	for (const SIZE_T Offset : {0, 1})
+	{
+		const uint8* const Blocks = Bytes.data() + Offset;
+		for (SIZE_T NumBlocks = 1; NumBlocks <= MaxBlocks; ++NumBlocks)
+		{
+			SCOPED_TRACE(testing::Message() << NumBlocks << " blocks at offset " << Offset);
+			FKW_SHA256Hasher Hasher;
+			KW_SHA256_Init(Hasher, GetParam());
+			Hasher.CompressBlocks(Hasher.State, Blocks, NumBlocks);
+			EXPECT_EQ(ChainingWords(Hasher), ChainBlocks(GetParam(), Blocks, NumBlocks));
+			EXPECT_EQ(ChainingWords(Hasher), ChainBlocks(EKW_SHA256Backend::Portable, Blocks, NumBlocks));
+		}
+	}
+}
+
+// Feeding a message in pieces gives the one-shot digest, and after each piece
+// the hasher holds exactly the state that the bytes so far call for.
 TEST_P(KW_SHA256BackendTest, PiecewiseFeedingMatchesOneShot)
 {
 	const std::vector<uint8> Bytes = PseudoRandomBytes(2000, 3);
@@ -170,11 +231,9 @@
 			const SIZE_T Size = std::min(Piece, Bytes.size() - Fed);
 			KW_SHA256_Update(Hasher, Bytes.data() + Fed, Size);
 			Fed += Size;
-			// After one piece of 200 bytes, three blocks are complete and 200 % 64 = 8 bytes stay,
-			// so Buffer must equal bytes 192 to 199.
-			const SIZE_T Held = Fed % KW_SHA256_BlockSize;
-			ASSERT_EQ(SIZE_T(Hasher.Buffer.Num()), Held);
-			ASSERT_TRUE(std::equal(Hasher.Buffer.begin(), Hasher.Buffer.end(), Bytes.begin() + (Fed - Held)));
+			// After one piece of 200 bytes, three blocks are in the chaining words and
+			// 200 % 64 = 8 bytes stay, so Buffer must equal bytes 192 to 199.
+			ASSERT_NO_FATAL_FAILURE(AssertStateAfter(Hasher, Bytes.data(), Fed));
 			// An empty update between pieces must change nothing; the next round's checks or the
 			// final digest would show it.
 			KW_SHA256_Update(Hasher, nullptr, 0);
@@ -183,54 +242,79 @@
 	}
 }
 
+// One cut at every position, so that the second piece meets every possible
+// number of bytes in the buffer.
+TEST_P(KW_SHA256BackendTest, EveryCutIntoTwoPiecesMatchesOneShot)
+{
+	const std::vector<uint8> Bytes = PseudoRandomBytes(200, 5);
+	// 63 bytes never complete a block, 64 complete exactly one and 200 complete three.
+	for (const SIZE_T Size : {63, 64, 200})
+	{
+		const FKW_SHA256Digest Expected = OpenSslDigest(Bytes.data(), Size);
+		for (SIZE_T Cut = 0; Cut <= Size; ++Cut)
+		{
+			SCOPED_TRACE(testing::Message() << "cut at " << Cut << " of " << Size);
+			FKW_SHA256Hasher Hasher;
+			KW_SHA256_Init(Hasher, GetParam());
+			KW_SHA256_Update(Hasher, Bytes.data(), Cut);
+			ASSERT_NO_FATAL_FAILURE(AssertStateAfter(Hasher, Bytes.data(), Cut));
+			KW_SHA256_Update(Hasher, Bytes.data() + Cut, Size - Cut);
+			ASSERT_NO_FATAL_FAILURE(AssertStateAfter(Hasher, Bytes.data(), Size));
+			EXPECT_EQ(KW_SHA256_Final(Hasher), Expected);
+		}
+	}
+}
+
 TEST_P(KW_SHA256BackendTest, InitStartsAFreshMessageAfterUse)
 {
 	FKW_SHA256Hasher Hasher;
-	KW_SHA256_Init(Hasher, GetParam());
-	const std::string Noise = "left over from an earlier message";
-	KW_SHA256_Update(Hasher, BytesOf(Noise), Noise.size());
-	// The noise is 33 bytes, less than a block, so without a real reset it would still sit in the
-	// buffer and the count.
-	KW_SHA256_Init(Hasher, GetParam());
-	KW_SHA256_Update(Hasher, BytesOf("abc"), 3);
-	EXPECT_EQ(HexOf(KW_SHA256_Final(Hasher)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+	// Without a real reset, 33 bytes would still sit in the buffer, 64 in the chaining words and
+	// 100 in both. From the second round on, the first Init follows a Final.
+	for (const SIZE_T NoiseSize : {33, 64, 100})
+	{
+		SCOPED_TRACE(NoiseSize);
+		const std::vector<uint8> Noise = PseudoRandomBytes(NoiseSize, 13);
+		KW_SHA256_Init(Hasher, GetParam());
+		KW_SHA256_Update(Hasher, Noise.data(), Noise.size());
+		ASSERT_NO_FATAL_FAILURE(AssertStateAfter(Hasher, Noise.data(), Noise.size()));
+		KW_SHA256_Init(Hasher, GetParam());
+		ASSERT_NO_FATAL_FAILURE(AssertStateAfter(Hasher, nullptr, 0));
+		KW_SHA256_Update(Hasher, BytesOf("abc"), 3);
+		EXPECT_EQ(HexOf(KW_SHA256_Final(Hasher)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+	}
 }
 
 // The length digits reach the padding in full: a hasher whose count has high
-// digits set pads with that count, as a hand-padded block compressed with
-// KW_SHA256_Transform shows.
+// digits set pads with that count behind any tail, as hand-padded blocks
+// compressed with KW_SHA256_Transform show.
 TEST_P(KW_SHA256BackendTest, FinalPadsWithTheLengthFromAllFourDigits)
 {
-	FKW_SHA256Hasher Hasher;
-	KW_SHA256_Init(Hasher, GetParam());
-	// Lowest digit first: 0x1706 is the top 16 bits of the count. The buffer stays empty, so Final
-	// has to place 0x80 at offset 0 even though the count is not a multiple of 64.
+	// Lowest digit first: 0x1706 is the top 16 bits of the count.
 	const uint16 Digits[4] = {0x0001, 0x0302, 0x0504, 0x1706};
-	std::copy(std::begin(Digits), std::end(Digits), Hasher.LengthDigits);
-	const FKW_SHA256Digest Padded = KW_SHA256_Final(Hasher);
-
 	// 0x1706050403020001 bytes is 0xB830282018100008 bits.
-	uint8 Block[KW_SHA256_BlockSize] = {0x80};
 	const uint8 BitCount[8] = {0xB8, 0x30, 0x28, 0x20, 0x18, 0x10, 0x00, 0x08};
-	std::memcpy(Block + 56, BitCount, 8);
-	FKW_SHA256Hasher ByHand;
-	KW_SHA256_Init(ByHand, GetParam());
-	KW_SHA256_Transform(ByHand, Block);
-	FKW_SHA256Digest Expected;
-	for (int32 Index = 0; Index < 32; ++Index)
-	{
-		// State words leave most significant byte first: index 5 is State[1] >> 16.
-		Expected.Bytes[Index] = uint8(ByHand.State[Index / 4] >> (24 - 8 * (Index % 4)));
-	}
-	EXPECT_EQ(Padded, Expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Backends, KW_SHA256BackendTest,
-						 testing::Values(EKW_SHA256Backend::Portable, EKW_SHA256Backend::ShaExtensions),
-						 [](const testing::TestParamInfo<EKW_SHA256Backend>& Info)
-						 { return Info.param == EKW_SHA256Backend::Portable ? "Portable" : "ShaExtensions"; });
-
-TEST(KW_SHA256LengthTest, DigitsCarryOneIntoTheNext)
+	for (const SIZE_T Held : {0, 3, 55, 56, 63})
+	{
+		SCOPED_TRACE(Held);
+		const std::vector<uint8> Tail = PseudoRandomBytes(Held, 9);
+		FKW_SHA256Hasher Hasher;
+		KW_SHA256_Init(Hasher, GetParam());
+		KW_SHA256_Update(Hasher, Tail.data(), Tail.size());
+		// The count is 1 modulo 64, which no tail here matches, so Final has to place 0x80 by the
+		// buffer and not by the count.
+		std::copy(std::begin(Digits), std::end(Digits), Hasher.LengthDigits);
+
+		std::vector<uint8> Padded = Tail;
+		Padded.push_back(0x80);
+		// From 56 bytes on, the bit count no longer fits the first block.
+		Padded.resize(Held < 56 ? 56 : 120);
+		Padded.insert(Padded.end(), std::begin(BitCount), std::end(BitCount));
+		EXPECT_EQ(KW_SHA256_Final(Hasher),
+				  ChainBlocks(GetParam(), Padded.data(), Padded.size() / KW_SHA256_BlockSize));
+	}
+}
+
+TEST_P(KW_SHA256BackendTest, DigitsCarryOneIntoTheNext)
 {
 	struct FCase
 	{
@@ -246,13 +330,15 @@
 		{{0xFFFF, 0, 0, 0}, 1, {0, 1, 0, 0}},
 		{{0xFFFF, 0xFFFF, 0xFFFF, 0}, 1, {0, 0, 0, 1}},
 		{{0x8000, 0xFFFF, 0, 0}, 0x18000, {0, 1, 1, 0}},
+		// The carry stops at the third digit and leaves the top one alone.
+		{{0xFFFF, 0xFFFF, 0, 0x1234}, 1, {0, 0, 1, 0x1234}},
 		{{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 1, {0, 0, 0, 0}},
 	};
 	const std::vector<uint8> Bytes(0x18000, 0x5A);
 	for (const FCase& Case : Cases)
 	{
 		FKW_SHA256Hasher Hasher;
-		KW_SHA256_Init(Hasher, EKW_SHA256Backend::Portable);
+		KW_SHA256_Init(Hasher, GetParam());
 		// Set after Init, which would otherwise clear the starting digits.
 		std::copy(std::begin(Case.Before), std::end(Case.Before), Hasher.LengthDigits);
 		KW_SHA256_Update(Hasher, Bytes.data(), Case.Added);
@@ -263,6 +349,11 @@
 		}
 	}
 }
+
+INSTANTIATE_TEST_SUITE_P(Backends, KW_SHA256BackendTest,
+						 testing::Values(EKW_SHA256Backend::Portable, EKW_SHA256Backend::ShaExtensions),
+						 [](const testing::TestParamInfo<EKW_SHA256Backend>& Info)
+						 { return Info.param == EKW_SHA256Backend::Portable ? "Portable" : "ShaExtensions"; });
 
 TEST(KW_SHA256LengthTest, DefaultBackendIsSupported)
 {
